The event-by-event touch tests only ever send contacts from a panel whose X and Y ranges equal the screen size, so a handler that forgot to scale, or mixed up the axes, would still satisfy them. The small-move check is weak too: its 10 px step stays inside a rectangle that is already counted. Please cover both handlers on panels that are finer and coarser than the screen, from fresh start to pass. Also show that a small step into an untouched rectangle counts nothing, and that a step is small only when it is small on both axes.

The handlers receive raw panel units and have to turn them into screen pixels before anything else makes sense. The header says as much: touch_set_ranges takes the device's X and Y maxima, to which the workers scale events. In the event-by-event tests that step is idle, because each of them calls touch_set_ranges(720, 1280) on a 720 by 1280 screen, and Point sends its x and y unchanged.

With those ranges, scaling is multiplication by one. A contact meant for pixel (560, 320) goes out as 560 and 320 and comes back as 560 and 320, whether the handler scales or not. A handler that ignored the ranges would therefore behave the same in these tests. The comment above Point even states the restriction, that the ranges equal the screen size.

The worker-driven tests do run against a simulated touch screen with axes twice the screen size, so scaling is not wholly unexercised. They give only a final verdict, though, and when one fails it is hard to tell whether the scaling, the grid or the thread is at fault. They also use a single ratio that is the same on both axes. I want the event-level tests to answer the question directly, with counts after each contact.

The second weakness is in SmallMovesAndTheFirstPointCountNothing. It moves from (72, 706) to (82, 716) and expects the count to stay at 5. Both points are in column cell 6, which runs from 696 up to 812, and that cell has just been counted. Because a rectangle counts once, the count would stay at 5 even if the handler had no minimum move at all, so the check does not show what the test's name promises.

For the scaling I keep the tests written in screen pixels and let the fixture do the conversion. A SetPanel method passes the maxima to touch_set_ranges and remembers them, and Point multiplies each pixel by the panel's maximum and divides by the screen size. The alternative is to write raw units into each test, but then a reader would have to convert every coordinate back to see which rectangle or box it hits.

Once Point depends on a remembered range, a direct call to touch_set_ranges would leave the two out of step. So the three existing event-level tests switch to SetPanel(720, 1280). Their raw events stay exactly the same, since 72 * 720 / 720 is still 72, and their expectations are untouched. Point can no longer be static, but its call sites read as before.

I choose two ranges that differ from the screen. The first, 1440 by 2560, is finer on both axes and matches the ratio of the simulated device. The second, 360 by 5120, is coarser across and four times finer down. Different factors per axis matter, because a handler that used one ratio for both axes would look right on the first panel and wrong on the second.

Take pixel (560, 320) on the 360 by 5120 panel. Today Point would send 560 and 320 whatever the ranges are, and 560 is beyond the panel's maximum of 360. With the conversion it sends 280 and 1280, and correct scaling gives 280 * 720 / 360 = 560 and 1280 * 1280 / 5120 = 320. Integer division loses nothing here because the x pixels used on this panel are even, and I note that next to the conversion.

The grid test walks the 28 open centres through tp_handle_event for each of the two panels. It expects the count to rise by one at each centre, starting from the four covered corners, with no key before the last centre and exactly one KEY_VOLUMEDOWN after it. A handler that did not scale would fail quickly: on the 360-wide panel the right column's centre, x = 648, is sent as 324, which is far from that column if it is read as a pixel.

The first contact needs care, because the first point after a start only sets a reference and counts nothing. If the walk began on a centre, that rectangle would be missed. I therefore begin with (360, 640), the middle of the screen, which lies in no rectangle. This also makes the test independent of whichever point was accepted last in an earlier loop pass, and every later step is well above 20 on both the pixel scale and the raw scale.

For the small move I leave the existing steps alone and continue from them. After (72, 817) the finger goes to (72, 918), still in cell 7, and the count stays at 6. It then goes to (82, 933), which is in cell 8 because that cell starts at 928, but only 10 and 15 px away. Without a minimum move the count would become 7 there; with it the count stays at 6. A final step to (72, 978) brings it to 7, which shows that cell 8 was still open.

The header defines a small move as one closer than TP_MIN_MOVE on both axes, and a separate test pins that wording. From (280, 40) in the top row, a step of 15 px on each axis reaches (295, 55) in the next cell. The straight distance is about 21 px, so a test on distance would accept it, while the rule per axis ignores it. A step to (320, 40) has no vertical part at all and still has to count, because 40 px across is enough. I stay 5 px under the limit rather than on it, so the test is about the axes and not about one pixel of rounding.

For multi-touch, each panel gets a fresh run: multitouch_reset, phase 0, a finger on each box, phase 1, then one drag per box. After the first drag the boxes are 350 across and 700 down, beyond the limits of 320 and 640, so no key may appear. After the second they are 300 and 600 apart, and one pass key is expected. The second loop pass starts right after a completed run, so it also shows that multitouch_reset returns the phase to 0. These are the same pixels that the existing drag tests use, so only the range is new.

Both loops carry a SCOPED_TRACE with the range, since a bare count mismatch would not say which panel caused it. No new include is needed: screen_width, screen_height and std::to_string come in through the support header. The handlers' scaling is probably a plain multiply and divide, but the tests do not rely on its exact form. Each grid contact is several pixels from a cell edge, and the drags miss the limits by 20 px or more, so a one-pixel difference in rounding would not change a result.

@@ -37,9 +37,20 @@
         e.value = value;
         return e;
     }
-    // One contact report at screen pixel (x, y), with the ranges equal to the screen size.
-    static void Point(void (*handle)(const input_event*), int x, int y)
-    {
+    // Gives the handlers the panel's X and Y maxima; Point then reports in the units of that panel.
+    void SetPanel(int width, int height)
+    {
+        m_panel_width = width;
+        m_panel_height = height;
+        touch_set_ranges(width, height);
+    }
+    // One contact report at screen pixel (x, y), in the units of the panel given to SetPanel.
+    void Point(void (*handle)(const input_event*), int x, int y)
+    {
+        // The handlers scale the other way. On a panel half as fine as the screen only even pixels
+        // survive the division, so the tests use even ones there.
+        x = x * m_panel_width / screen_width();
+        y = y * m_panel_height / screen_height();
         // Position first, then the sync event: the handlers act on a complete report, so a point
         // without SYN_REPORT would have no effect.
         input_event events[] = {Ev(EV_ABS, ABS_MT_POSITION_X, x), Ev(EV_ABS, ABS_MT_POSITION_Y, y),
@@ -64,7 +75,19 @@
         }
         return verdict.get();
     }
+
+private:
+    // Set by SetPanel, which a test calls before its first Point.
+    int m_panel_width = 0;
+    int m_panel_height = 0;
 };
+
+// Panel ranges that differ from the 720 x 1280 screen: one twice as fine on both axes, and one
+// coarser across but finer down, so that using one axis' ratio for the other shows.
+std::vector<std::pair<int, int>> OtherPanels()
+{
+    return {{1440, 2560}, {360, 5120}};
+}
 
 // Centres of the 28 open rectangles: the two columns, then the middle of both rows.
 std::vector<std::pair<int, int>> OpenCentres()
@@ -130,7 +153,7 @@
 TEST_F(TouchTest, SmallMovesAndTheFirstPointCountNothing)
 {
     area_rectangle_init();
-    touch_set_ranges(720, 1280);
+    SetPanel(720, 1280);
     // Column cell 5 is hit but not counted, because there is no earlier point to measure a move
     // from.
     Point(tp_handle_event, 72, 5 * 116 + 58);
@@ -142,6 +165,52 @@
     // point, so it counts.
     Point(tp_handle_event, 72, 7 * 116 + 5);
     EXPECT_EQ(area_rectangle_count(), 6);
+    // The small move above stayed in a counted cell. This one goes from y = 918 to y = 933, over
+    // the edge at 928 into the open cell 8.
+    Point(tp_handle_event, 72, 7 * 116 + 106);
+    EXPECT_EQ(area_rectangle_count(), 6) << "cell 7 is counted already";
+    Point(tp_handle_event, 82, 8 * 116 + 5);
+    EXPECT_EQ(area_rectangle_count(), 6) << "a small move does not count an open cell";
+    Point(tp_handle_event, 72, 8 * 116 + 50);
+    EXPECT_EQ(area_rectangle_count(), 7) << "cell 8 was still open";
+}
+
+TEST_F(TouchTest, AMoveIsSmallOnlyWhenItIsSmallOnBothAxes)
+{
+    area_rectangle_init();
+    SetPanel(720, 1280);
+    Point(tp_handle_event, 360, 640);  // the first point, in no rectangle
+    EXPECT_EQ(area_rectangle_count(), 4);
+    // Cell 1 of the top row ends at x = 288, where cell 2 starts.
+    Point(tp_handle_event, 280, 40);
+    EXPECT_EQ(area_rectangle_count(), 5);
+    // 15 px on each axis: about 21 px in a straight line, but under the limit on both axes.
+    Point(tp_handle_event, 280 + TP_MIN_MOVE - 5, 40 + TP_MIN_MOVE - 5);
+    EXPECT_EQ(area_rectangle_count(), 5) << "small on both axes";
+    Point(tp_handle_event, 280 + 2 * TP_MIN_MOVE, 40);
+    EXPECT_EQ(area_rectangle_count(), 6) << "far enough across, though not moved down at all";
+}
+
+TEST_F(TouchTest, GridPassesOnPanelsWithOtherRanges)
+{
+    std::vector<std::pair<int, int>> centres = OpenCentres();
+    for (auto panel : OtherPanels()) {
+        SCOPED_TRACE(std::to_string(panel.first) + " x " + std::to_string(panel.second));
+        area_rectangle_init();
+        SetPanel(panel.first, panel.second);
+        EXPECT_EQ(area_rectangle_count(), 4) << "a new grid has only the covered corners";
+        // The first point counts nothing, so it must not be one of the centres.
+        Point(tp_handle_event, 360, 640);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            Point(tp_handle_event, centres[i].first, centres[i].second);
+            EXPECT_EQ(area_rectangle_count(), 5 + (int)i);
+            if (i + 1 < centres.size()) {
+                EXPECT_TRUE(DrainKeys().empty()) << "no pass before the last rectangle";
+            }
+        }
+        // One key, as the last centre is reported once.
+        EXPECT_EQ(DrainKeys(), (std::vector<int>{KEY_VOLUMEDOWN}));
+    }
 }
 
 TEST_F(TouchTest, TracingTheBorderOnTheTouchScreenPasses)
@@ -179,7 +248,7 @@
     // Puts the boxes and the phase back to the start, since the handler keeps them from one call
     // to the next.
     multitouch_reset();
-    touch_set_ranges(720, 1280);
+    SetPanel(720, 1280);
     // Boxes start at (560, 320) and (160, 1120); s = 80.
     Point(multitouch_handle_event, 560, 320);
     Point(multitouch_handle_event, 400, 1120);  // on neither box
@@ -205,10 +274,29 @@
     EXPECT_EQ(DrainKeys(), (std::vector<int>{KEY_VOLUMEDOWN}));
 }
 
+TEST_F(TouchTest, MultiTouchPassesOnPanelsWithOtherRanges)
+{
+    for (auto panel : OtherPanels()) {
+        SCOPED_TRACE(std::to_string(panel.first) + " x " + std::to_string(panel.second));
+        multitouch_reset();
+        SetPanel(panel.first, panel.second);
+        EXPECT_EQ(multitouch_phase(), 0) << "a fresh run waits for both fingers";
+        Point(multitouch_handle_event, 560, 320);
+        Point(multitouch_handle_event, 160, 1120);
+        EXPECT_EQ(multitouch_phase(), 1);
+        // 350 across and 700 down are still above the limits of 320 and 640.
+        Point(multitouch_handle_event, 510, 420);
+        EXPECT_TRUE(DrainKeys().empty());
+        // 300 across and 600 down are within them.
+        Point(multitouch_handle_event, 210, 1020);
+        EXPECT_EQ(DrainKeys(), (std::vector<int>{KEY_VOLUMEDOWN}));
+    }
+}
+
 TEST_F(TouchTest, MultiTouchBoxesMovedFarEnoughDoNotPass)
 {
     multitouch_reset();
-    touch_set_ranges(720, 1280);
+    SetPanel(720, 1280);
     Point(multitouch_handle_event, 560, 320);
     Point(multitouch_handle_event, 160, 1120);
     Point(multitouch_handle_event, 550, 330);
